When the editor starts its test web server, it treats any answer on the chosen port as proof that the server is up. If another program takes that port just before the server does, the start counts as a success. The user is then sent to the other program's pages, and the fallback to another port is never used.

A start should succeed on an answer from the server itself or from a process it started. An answer known to come from elsewhere should count as a taken port, and the failure message should say so, naming the other program if possible. Where the system cannot tell who answers, a server still running shortly afterwards should be accepted.

AwaitAnswer loops while the process is not NotRunning and less than kAnswerWaitMs (5000 ms) has passed, and it returns true as soon as PortAnswers(port, 100) does. PortAnswers only connects to 127.0.0.1 and reports whether something accepted. Nothing ties that something to the process that was just started.

The comment above startOnce already names the danger: another program can take the port between the look-up and the server's start. The code notices this only when the server has stopped and its log text contains "can't bind" or "in use". That leads to a race. The other program is already listening when the first probe is made, while the new server may still be reading its configuration. The probe succeeds, the cached process state is still running, and the start is reported as good.

Take port 40123, grabbed by some other local program right after the look-up. Under the present lines, PortAnswers connects on the first pass, AwaitAnswer returns true, the NotRunning branch is skipped because the state has not changed yet, and base_ becomes http://127.0.0.1:40123. The server fails to bind a moment later, and by then the user has the wrong page. The retries that kPortAttempts stands for never get their chance, because portTaken stays unset.

Probing again after a short pause would narrow the window, but it would still be a guess: a server that is slow to start looks the same as one that is ready. Asking for a special page over HTTP would need something in the configuration or the document root for the server to show, and the user's document root is not ours to write in. Reading the log for a sign of success is no better, because the scripts' errors go to the same file.

The system itself knows who owns a listening socket, so I ask it. On Linux, /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and /proc/<pid>/fd shows the same inode as a link of the form socket:[inode]. ListeningSockets collects those link names for the port, HoldsSocket checks one process for them, and AnswerOn combines the two into a PortAnswer.

For 40123 the table holds the port as upper-case hexadecimal, so the local address ends in ":9CBB", and a small port such as 80 is padded to ":0050". The state of a listening socket is "0A". I match the port at any address on purpose. A listener on the wildcard address answers on loopback too, and a dual-stack one appears only in the tcp6 table. An unrelated listener on some other address does no harm, because the server counts as the answerer as soon as it holds any of the sockets found.

The configured program may be a wrapper script that runs the real server as its child, and tests are likely to use such stand-ins. So ProcessTree takes the started process and everything below it, built from the parent field in /proc/<pid>/stat. The program name in that file stands in brackets and may itself contain blanks or brackets, so the fields are counted from the last closing bracket. A wrapper that detaches its server completely, so that it is no longer a descendant, would be taken for another program. I accept that, since ending the wrapper would not end such a server either.

The order of the reads matters. The sockets are read first and the tree afterwards, so a child that is already listening when the tables are read also appears in the tree, provided it is still alive. If the descriptors of any process in the tree cannot be read and no other process in it holds the socket, the result is Unknown rather than Another. A wrong Another would end a healthy server, so it has to rest on complete evidence.

Unknown also covers systems without these files. There I keep today's acceptance, but first give the process kUnsureWaitMs, 300 ms, to finish. A server that has lost its port normally complains and exits, and if it does so in that time, startOnce falls into the existing NotRunning branch. If it is still running, the start is accepted as it is now. The extra wait applies only to the Unknown case, so an ordinary Linux start does not pay for it.

For Another, startOnce sets portTaken, ends the process that cannot get its port, and returns a failure. There is no point in waiting for the server to find out by itself. With 40123 held by a different program, the first probe now gives Another, the attempt ends, and the caller probably tries again on a fresh port, since portTaken exists for that. The user should meet the new message only if the last attempt is lost as well.

That message names the other program when it can. HolderOf looks for a process that holds one of the sockets and reads its comm file. For a program of another user the descriptors are normally closed to us, so the name is empty and the text says "another program". I look the name up at the moment of the probe and carry it in PortAnswer, because the holder may be gone by the time the message is put together.

The NotRunning branch gets a related correction. It judges a taken port only by the server's wording. If something still answers on the port after our process has stopped, the port is taken whatever the log says, so PortAnswers is asked there as well. The two text checks stay, because a port can be bound by a program that does not accept connections. The text of that failure and of the one for a server that does not answer within 5 seconds stays as it is.

Cost is not a concern. While nobody answers, each pass makes only the connection attempt it makes today. The process list is read once an answer arrives and listening sockets are found, and every answer ends the loop, so this happens once per attempt, with a second pass over the processes only to find the other program's name.

A test can pin this down with a stand-in server that writes its port to a file and then sleeps, while a thread of the test listens on that port. ensureRunning must not return that port as its base. If the thread takes every port offered, the result must be a failure that names the port, and if it takes only the first and the stand-in listens the second time, the start must succeed on a different port. A second case should use a wrapper whose child does the listening and expect success. The present cases, where a stand-in listens itself or exits with a complaint, should pass unchanged.

@@ -9,11 +9,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +38,9 @@
 const QString kConfigFolderPrefix = QStringLiteral("wrenpad-server");
 
 constexpr int kAnswerWaitMs = 5000;
+// How long a server may still stop when the system does not tell whether it
+// is the one that answers.
+constexpr int kUnsureWaitMs = 300;
 constexpr int kStopWaitMs = 3000;
 constexpr int kPortAttempts = 3;
 constexpr qint64 kStartMessageBytes = 8 * 1024;
@@ -82,6 +89,96 @@
   return port;
 }
 
+// All of a file under /proc (its size reads as 0 there, so it is read to its
+// end); empty when it cannot be read.
+QByteArray ProcText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The sockets that listen on TCP port `port`, each written the way a
+// descriptor's link under /proc names it: "socket:[INODE]". The address is
+// not looked at: a listener on every address answers on 127.0.0.1 too, and
+// one for both IP versions stands in the second table only. Empty where the
+// system has no such tables.
+QSet<QByteArray> ListeningSockets(int port) {
+  constexpr int kLocalAddressField = 1;
+  constexpr int kStateField = 3;
+  constexpr int kInodeField = 9;
+  const QByteArray portEnd = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  QSet<QByteArray> sockets;
+  for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+    const QList<QByteArray> lines = ProcText(table).split('\n');
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() <= kInodeField) continue;
+      if (!fields[kLocalAddressField].endsWith(portEnd)) continue;
+      if (fields[kStateField] != "0A") continue;  // 0A: listening
+      sockets.insert("socket:[" + fields[kInodeField] + ']');
+    }
+  }
+  return sockets;
+}
+
+// The ids of the processes that /proc lists; none where there is no /proc.
+QList<qint64> RunningProcesses() {
+  QList<qint64> processes;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const qint64 process = name.toLongLong(&isNumber);
+    if (isNumber) processes.append(process);
+  }
+  return processes;
+}
+
+// The parent of a process; 0 when the process is gone. The program's name
+// stands in brackets and may hold blanks and brackets of its own, so the
+// fields are counted from the last closing bracket: the state, the parent.
+qint64 ParentOf(qint64 process) {
+  const QByteArray text = ProcText(QStringLiteral("/proc/%1/stat").arg(process));
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+  return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// The process `top` and all those below it: the server program may be a
+// script that runs the real server as its child.
+QList<qint64> ProcessTree(qint64 top) {
+  QMultiHash<qint64, qint64> children;
+  const QList<qint64> processes = RunningProcesses();
+  for (const qint64 process : processes) children.insert(ParentOf(process), process);
+  QList<qint64> tree{top};
+  for (qsizetype i = 0; i < tree.size(); ++i) tree += children.values(tree[i]);
+  return tree;
+}
+
+// Whether a process has one of `sockets` open; nothing when its descriptors
+// cannot be read (another user's process, or one that is gone).
+std::optional<bool> HoldsSocket(qint64 process, const QSet<QByteArray>& sockets) {
+  const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+  const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) return std::nullopt;
+  for (const QString& name : names) {
+    char target[64];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(folder.filePath(name)).constData(), target, sizeof target);
+    if (length > 0 && sockets.contains(QByteArray(target, length))) return true;
+  }
+  return false;
+}
+
+// The name of a program that holds one of `sockets`; empty when it cannot be
+// told, as for another user's program.
+QString HolderOf(const QSet<QByteArray>& sockets) {
+  const QList<qint64> processes = RunningProcesses();
+  for (const qint64 process : processes) {
+    if (HoldsSocket(process, sockets).value_or(false))
+      return QString::fromLocal8Bit(ProcText(QStringLiteral("/proc/%1/comm").arg(process))).trimmed();
+  }
+  return {};
+}
+
 // Whether something accepts a connection on 127.0.0.1:port, waiting at most
 // `timeoutMs` for the answer (a connect that neither succeeds nor fails is
 // never waited out).
@@ -104,6 +201,38 @@
   return connected;
 }
 
+// Who accepts the connections on the port that a server was started for.
+enum class Listener {
+  Nobody,   // the server is not ready yet, or it has stopped
+  Server,   // the server, or a process below it
+  Another,  // a program that took the port before the server could
+  Unknown,  // somebody, but the system does not tell who
+};
+
+struct PortAnswer {
+  Listener listener = Listener::Nobody;
+  QString program;  // the other program's name, empty when it cannot be told
+};
+
+// Who answers on 127.0.0.1:port now, `server` being the process started for
+// it. Another program is blamed only when the descriptors of the server and
+// of all the processes below it could be read. The sockets are read before
+// the processes, so a child that listens already is among the latter.
+PortAnswer AnswerOn(int port, qint64 server) {
+  if (!PortAnswers(port, 100)) return {};
+  const QSet<QByteArray> sockets = ListeningSockets(port);
+  if (sockets.isEmpty()) return {Listener::Unknown, {}};
+  bool allRead = true;
+  const QList<qint64> tree = ProcessTree(server);
+  for (const qint64 process : tree) {
+    const std::optional<bool> holds = HoldsSocket(process, sockets);
+    if (holds.value_or(false)) return {Listener::Server, {}};
+    if (!holds) allRead = false;
+  }
+  if (!allRead) return {Listener::Unknown, {}};
+  return {Listener::Another, HolderOf(sockets)};
+}
+
 // The last lines the server wrote to the log from `offset` on (at most the
 // last few KiB of it): why it stopped as it started.
 QString StartMessage(const QString& logFile, qint64 offset) {
@@ -116,18 +245,22 @@
   return lines.mid(std::max<qsizetype>(0, lines.size() - kStartMessageLines)).join(QLatin1Char('\n'));
 }
 
-// Waits until the server answers on `port`, stops or takes too long.
+// Waits until somebody answers on `port`, the server stops or takes too long,
+// and tells who answers. Where that cannot be told, the server is given a
+// moment more: one that lost the port to another program stops by itself.
 // Painting goes on meanwhile; the user's input waits, so no command can start
 // a second server in the middle of this one's start.
-bool AwaitAnswer(QProcess& process, int port) {
+PortAnswer AwaitAnswer(QProcess& process, int port) {
   QElapsedTimer clock;
   clock.start();
   while (process.state() != QProcess::NotRunning && clock.elapsed() < kAnswerWaitMs) {
-    if (PortAnswers(port, 100)) return true;
+    const PortAnswer answer = AnswerOn(port, process.processId());
+    if (answer.listener == Listener::Unknown) process.waitForFinished(kUnsureWaitMs);
+    if (answer.listener != Listener::Nobody) return answer;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     process.waitForFinished(50);
   }
-  return false;
+  return {};
 }
 
 void EndProcess(QProcess& process) {
@@ -269,7 +402,8 @@
 }
 
 // One start on a fresh port. `portTaken` tells that another program took the
-// port between the look-up and the server's start, so another port may do.
+// port between the look-up and the server's start, so another port may do. It
+// shows in who answers on the port, or in what the server said as it stopped.
 ServerStart TestServer::startOnce(const QString& root, const QString& program, const QString& perl,
                                   const QString& logFile, bool& portTaken) {
   const int port = FreeLoopbackPort();
@@ -301,15 +435,26 @@
   if (!process->waitForStarted(kAnswerWaitMs))
     return Failure(tr("\"%1\" could not be started: %2").arg(program, process->errorString()));
 
-  const bool answered = AwaitAnswer(*process, port);
+  const PortAnswer answer = AwaitAnswer(*process, port);
+  if (answer.listener == Listener::Another) {
+    portTaken = true;
+    EndProcess(*process);
+    const QString other = answer.program.isEmpty() ? tr("another program")
+                                                   : tr("the program \"%1\"").arg(answer.program);
+    return Failure(tr("The test web server (%1) cannot have port %2 on 127.0.0.1: %3 took it first.")
+                       .arg(program, QString::number(port), other));
+  }
   if (process->state() == QProcess::NotRunning) {
     const QString message = StartMessage(logFile, logStart);
-    portTaken = message.contains(QLatin1String("can't bind")) || message.contains(QLatin1String("in use"));
+    // Whoever answers now that the server is gone has the port, whatever
+    // words the server found for it.
+    portTaken = PortAnswers(port, 100) || message.contains(QLatin1String("can't bind")) ||
+                message.contains(QLatin1String("in use"));
     return Failure(tr("The test web server (%1) stopped as it started (exit code %2). It said:\n%3")
                        .arg(program, QString::number(process->exitCode()),
                             message.isEmpty() ? tr("(nothing)") : message));
   }
-  if (!answered) {
+  if (answer.listener == Listener::Nobody) {
     EndProcess(*process);
     return Failure(tr("The test web server (%1) did not answer on 127.0.0.1:%2 within %3 seconds.")
                        .arg(program, QString::number(port), QString::number(kAnswerWaitMs / 1000)));
